When the host's timeline is located near the end of a track, or into the gap after it, and the loader makes the engine wait, the part of the wait that runs past the track's end is lost. The gap then plays too long and the next track comes in late against the host. That part of the wait should count as gap already played, so playback stays aligned with the timeline.

For a locate, start() takes the requested file frame from startOverride and adds the wait, which is startFrame as the access returned it minus the cue's frame. It then limits the sum to the track's length. That is right for the stream, which cannot start beyond its end, but the limit also discards whatever the wait had left over. Further down, state.gapFramesPlayed receives gapOverride unchanged, so the leftover is not counted there either.

Take a 44100 Hz file of 441000 frames with its cue at 0, played at a host rate of 48000. A locate to frame 436590 leaves 4410 frames of the track. If the access returns startFrame 13230, the sum is 449820 and the stream starts at 441000. Today gapFramesPlayed is 0, although 8820 file frames of the wait lie past the end. With the new calculation it is 9600 output frames, or 0.2 s. A locate into the gap itself loses the whole wait: with startOverride 441000, gapOverride 48000 and the same wait, the present code stores 48000, whereas the new code stores 62400.

The place to solve this is start(), because the wait is known only once the access has handed over a stream. startNextAt runs before that, so its caller cannot include the wait in the gap count it passes. I keep the unlimited sum in a local, derive the stream's start frame from it exactly as before, and turn the excess into gap frames. The wait is measured in file frames while gapFramesPlayed counts output frames, so the excess is scaled by the host rate over the file rate, in double, and truncated. The file rate and total length are now needed earlier, so I read them once before the branch, and the cue overrun calculation uses the same values.

Only the wait may be added to the gap. If a locate ever names a frame beyond the end, the distance from the end to that frame is not waiting time, so I measure the excess from the larger of totalLength and startOverride. A sum that stays within the track gives an excess of zero and leaves gapOverride as it is. Starts at the cue or at a position the user chose still store 0. A long wait can now push gapFramesPlayed beyond the length of the gap. The engine's end rule probably treats that as a finished gap, since the cue overrun it also handles may be infinite, but this still has to be checked.

A test can use a StreamAccess that returns a startFrame later than the cue. It should pin both examples above with unequal rates, so that a missing conversion shows up. It should also cover a locate whose wait ends inside the track, where the start frame moves on and gapFramesPlayed stays at gapOverride, and one with no wait at all.

@@ -42,31 +42,37 @@
     if (stream == nullptr)
         return nullptr;
 
+    const auto fileRate = stream->getFileSampleRate();
+    const auto totalLength = stream->getTotalLength();
+    // Output frames of the gap after the track that are already behind this start.
+    juce::int64 gapFrames = 0;
     // A position the user chose before the track started is where it starts (the time the loader
     // may have made the engine wait is not carried over to it); a locate of the host's timeline
-    // plays the layout's frame, and what the wait carried.
+    // plays the layout's frame, and what the wait carried, which runs on into the gap where it
+    // reaches past the track's end.
     if (startOverride >= 0)
     {
-        const auto cueFrame =
-            FrameIndex::fromSeconds(entry.getCue(), stream->getFileSampleRate(), stream->getTotalLength());
-        startFrame =
-            juce::jlimit((juce::int64)0, stream->getTotalLength(), startOverride + (startFrame - cueFrame));
+        const auto cueFrame = FrameIndex::fromSeconds(entry.getCue(), fileRate, totalLength);
+        const auto reached = startOverride + (startFrame - cueFrame);
+        startFrame = juce::jlimit((juce::int64)0, totalLength, reached);
+        // Only the wait is added to the gap, not what a locate itself may lie beyond the end.
+        const auto waitPastEnd =
+            juce::jmax((juce::int64)0, reached - juce::jmax(totalLength, startOverride));
+        // The wait counts frames of the file, the gap counts output frames.
+        gapFrames = gapOverride + (juce::int64)((double)waitPastEnd * where.hostRate / fileRate);
     }
     else if (entry.hasChosenStart())
-        startFrame = FrameIndex::fromSeconds(entry.getPosition(), stream->getFileSampleRate(),
-                                             stream->getTotalLength());
+        startFrame = FrameIndex::fromSeconds(entry.getPosition(), fileRate, totalLength);
     stream->restartAt(startFrame);
     // Taken only once the stream stands there: until then the loader keeps the chosen start's pad,
     // and after it the stream's read-ahead covers it.
     entry.takeStartPosition();
     entry.attachSource(*stream);
-    const auto fileRate = stream->getFileSampleRate();
     const auto cue = entry.getCue();
-    const auto overrun = FrameIndex::isBeyondEnd(cue, fileRate, stream->getTotalLength())
-                             ? cue - (float)stream->getTotalLength() / fileRate
-                             : 0.0f;
+    const auto overrun =
+        FrameIndex::isBeyondEnd(cue, fileRate, totalLength) ? cue - (float)totalLength / fileRate : 0.0f;
     state = {&entry, index, stream, entry.getEntryId(), selection, overrun};
-    state.gapFramesPlayed = startOverride >= 0 ? gapOverride : 0;
+    state.gapFramesPlayed = gapFrames;
     startOverride = -1;
     gapOverride = 0;
     voices.startVoice(entry, *stream, startFrame, where.hostRate);
